When SHA-256 fails while a cookie payload is being written, serializeWithChecksum still returns text that looks finished but ends in "checksum|" with no value. PrestaShop rejects such a cookie later, far from the cause. The write should fail instead, with a std::runtime_error saying that the digest failed and how much entry text was hashed, without revealing cookie contents. Successful output must stay the same.

payloadChecksum reports a failed SHA-256 by returning an empty string. Its comment gives the only expected cause, OpenSSL being unable to allocate, and says that no checksum matches then. That convention suits a comparison, but serializeWithChecksum doesn't compare anything. It takes the returned string, appends kChecksumKey, a "|" and the string itself, and never looks at whether the string is empty. The failure therefore ends up inside the payload as a checksum entry without a value.

Take values holding a=1 with sha256 set. The text to hash is "a|1¤", which is 5 bytes because "¤" takes two in UTF-8. If the digest fails, the present code returns "a|1¤checksum|", and with no other entry it returns "checksum|". Both look like normal results to the caller. codec.cpp calls this function with the session's values, so the broken text would probably be sealed and sent, and the user would lose the session with no hint of the reason. With the new check, the first case throws a std::runtime_error whose message mentions 5 bytes of entries, and the second throws one that mentions 2 bytes, the lone separator. When the digest succeeds, the same text is hashed and the same entry is appended, so the output is unchanged.

The return type is a plain std::string, which leaves few ways to signal the failure. Returning an empty string would only move the problem, because a caller that doesn't expect it could seal an empty payload just as easily. A Result would fit the project's usual style, but it changes the declared signature and every caller with it. An exception keeps the signature and can't be mistaken for a payload. The function can already throw when its string appends fail to allocate, so callers are not newly exposed to exceptions in a memory shortage. I prefer std::runtime_error to std::bad_alloc because it carries a message, and because the allocation cause is an expectation about OpenSSL that this function can't confirm.

I put the check in serializeWithChecksum and leave payloadChecksum returning an empty string, since ChecksumAccepted probably depends on that to answer false. An empty string is an unambiguous sign here: the CRC-32 path formats a number, which always has at least one digit, so only the SHA-256 path can produce it. The message needs the size of the hashed text, so I choose that text once, as a string_view, and use it for both the checksum and the message. The message gives only the byte count and leaves out the IV and the entries, because it may end up in a log. The comments that describe the failure have to mention the writing side as well.

A test can pin down that the output for one entry and for no entries is unchanged in both checksum modes, with a non-empty value after "checksum|". The throwing path is harder to reach, because it needs OpenSSL to fail and these functions offer no way to force that. I would check it by reading rather than add a hook for it. It still has to be checked where the exception is caught above the codec.

@@ -5,11 +5,15 @@
  * serializeWithChecksum and ChecksumAccepted must hash the same text, the entries before the last
  * one plus a closing separator, so a change to one needs the same change in the other. Nothing is
  * kept between calls.
+ * A failed SHA-256 makes payloadChecksum return an empty text. ChecksumAccepted then answers false,
+ * and serializeWithChecksum throws std::runtime_error, as it has no payload to give that PrestaShop
+ * would accept.
  */
 #include "cookie/payload.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <zlib.h>
@@ -184,7 +188,8 @@
 
 std::string payloadChecksum(std::string_view cookieIV, bool sha256, std::string_view text) {
   if (sha256) {
-    // SHA-256 of memory fails only if OpenSSL cannot allocate; then no checksum matches.
+    // SHA-256 of memory fails only if OpenSSL cannot allocate. The empty text returned then is no
+    // checksum: it must neither match a stored one nor be written into a payload.
     const std::string digest = sha256Digest({cookieIV, text});
     return digest.empty() ? std::string() : encodeHex(digest);
   }
@@ -208,8 +213,15 @@
     out.append(kSeparator);
   // PrestaShop re-reads by dropping the last piece and hashing the rest plus "¤"; with no other
   // entry that rest is just "¤".
-  std::string checksum = out.empty() ? payloadChecksum(cookieIV, sha256, kSeparator)
-                                     : payloadChecksum(cookieIV, sha256, out);
+  const std::string_view hashed = out.empty() ? kSeparator : std::string_view(out);
+  const std::string checksum = payloadChecksum(cookieIV, sha256, hashed);
+  // Only a failed SHA-256 gives an empty checksum; a CRC-32 has at least one digit. Writing it
+  // would give a payload ending in "checksum|", which looks complete but is refused on read.
+  if (checksum.empty()) {
+    // The size is all the message tells of the input: the IV and the entries stay out of logs.
+    throw std::runtime_error("cookie payload checksum: SHA-256 failed over the IV and " +
+                             std::to_string(hashed.size()) + " bytes of entries");
+  }
   out.append(kChecksumKey);
   out.push_back('|');
   out.append(checksum);
